The template sheet test draws the ribbon templates only while the fixture's context is alive. The markup API promises that a caller may release the context right after parsing and keep just the element, and nothing here checks that for the templates. Please check the same sheet, against the same pixels, for that use too, and write it as markup_templates_released.png beside the existing picture.

The test should also fail if a template lacks its pair of sample pixels or if drawing reaches the unused last cell. A failed sample should name the template, the point and the colours in hex.

The test parses each template with KTMarkupParseText on m_pContext, renders the element into its cell and compares two pixels per sample row. The fixture's context presumably lives for the whole test, so each element is rendered while somebody else still holds a reference to its context. The API header allows another use: every element created while parsing holds a reference of its own, so a caller may release the context straight after parsing. A template that renders correctly only because the fixture keeps the context alive passes today.

I want the second use judged by the same pixels as the first. The expected colours do not depend on who holds the context, so a second table would only be a copy to keep in step. The simplest way is to turn the body of the present test into a helper, CheckTemplateSheet, that takes the context and a file name, and to leave the sample table where it stands inside it. Two short tests then call the helper. The existing test keeps its name and its picture name, so anyone who filters by that test name or opens markup_templates.png finds both as before.

A null context tells the helper to create one for each template with KTMarkupCreateContext(nullptr), which the API allows because the owner window may be null. It parses with that context and calls KTMarkupReleaseContext before it looks at the element. From then on only the element's reference keeps the context alive through measuring and rendering. Releasing before ASSERT_TRUE(pElement) also means that a template that does not parse leaves no context behind. In the shared case pOwn is null, and the API states that its functions tolerate null arguments, so the release needs no condition.

Null as a mode has one danger. If the fixture ever failed to make its context, the first test would silently switch to contexts of its own and pass, whereas today a null context gives a null element and ASSERT_TRUE fails. The first test therefore asserts that its context is non-null before it calls the helper.

The file comment says that two pixels of each template pin the result, but the present loop only walks the rows that exist in the table. A template added without a row would be drawn and never compared. I count the rows per template and expect exactly one for each number up to kKTRibbonSystemTemplateCount. A row holds two points, so one row is the promised pair, and a duplicated row is caught as well.

The sheet is seven cells wide and four high, which makes 28 cells for 27 templates. The cell to the right of the last template is cleared to the button face and should stay that way, because every render is clipped to its own cell. Today no sample looks there. With cells 60 pixels wide, template 27 is the sixth in its row, so its right edge is at 360 and the sheet ends at 420. I count the pixels in that strip that differ from the face and expect zero. An assertion that the strip exists comes first, so that the check cannot become empty if the template count grows to fill the sheet.

The failure text is also awkward. The colours are uint32_t values, so EXPECT_EQ prints them in decimal, while the table is written in hex. Take the second point of template 25, which expects 0xD4D0C8. If the pixel came out as 0xD4D0C7, the present lines would report 13947079 against 13947080, followed by 25. With SampleText the two sides read "template 25 at 2,12: 0xD4D0C7" and "template 25 at 2,12: 0xD4D0C8", which can be searched for in the table directly.

Comparing these strings is as strict as comparing the numbers. At masks the pixel to 24 bits, the colours in the table have six hex digits, and %06X gives a different text for each such value. The template number and the point are the same on both sides, so they cannot cause a mismatch themselves. snprintf needs cstdio, which I include explicitly instead of relying on another header.

I considered comparing the two sheets pixel by pixel, but that would draw the first sheet again only to say that something differs somewhere. The sample table already names the template and the point. Each sheet gets its own file name, because with TAMS_SCREENSHOT_DIR set a shared name would let the second test overwrite the first picture. The file comment has to mention both names.

@@ -1,7 +1,10 @@
 // The ribbon system theme's templates drawn: each of the 27 is rendered at
 // 60 by 24 on the button face into one sheet, seven to a row,
-// and two pixels of each pin the result. With TAMS_SCREENSHOT_DIR set the
-// sheet is written there as markup_templates.png to be looked at.
+// and two pixels of each pin the result. The sheet is checked twice: with the
+// fixture's context, and with contexts released before anything is rendered.
+// With TAMS_SCREENSHOT_DIR set the sheets are written there as
+// markup_templates.png and markup_templates_released.png to be looked at.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,14 +26,28 @@
   return buffer;
 }
 
-TEST_F(MarkupTest, TheTemplatesRenderIntoASheet) {
+// A sample as text, so that a failure names the template, the point in its
+// cell and the colour in hex.
+std::string SampleText(int n, POINT pt, uint32_t color) {
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer), "template %d at %d,%d: 0x%06X", n, pt.x, pt.y, color);
+  return buffer;
+}
+
+// Draws the sheet, writes it as pszFile when asked to, and checks it. With a
+// null context each template is parsed with a context of its own, which is
+// released before the element is rendered.
+void CheckTemplateSheet(CKTMarkupContext* pContext, const char* pszFile) {
   PixelDib sheet(kCellWidth * kCellsPerRow, kCellHeight * 4);
   sheet.Clear(Px(::GetSysColor(COLOR_BTNFACE)));
   int nCell = 0;
   RECT cells[kKTRibbonSystemTemplateCount + 1] = {};
   for (int n = 1; n <= kKTRibbonSystemTemplateCount; ++n) {
     const std::string text = SheetTemplateText(n);
-    CKTMarkupUIElement* pElement = KTMarkupParseText(m_pContext, text.c_str());
+    CKTMarkupContext* pOwn = pContext ? nullptr : KTMarkupCreateContext(nullptr);
+    CKTMarkupUIElement* pElement = KTMarkupParseText(pContext ? pContext : pOwn, text.c_str());
+    // From here on only the element keeps a context of its own alive.
+    KTMarkupReleaseContext(&pOwn);
     ASSERT_TRUE(pElement) << n;
     const int x = (nCell % kCellsPerRow) * kCellWidth, y = (nCell / kCellsPerRow) * kCellHeight;
     cells[n] = {x, y, x + kCellWidth, y + kCellHeight};
@@ -44,7 +61,7 @@
   }
   ASSERT_EQ(nCell, kKTRibbonSystemTemplateCount);
   if (const char* pszDir = getenv("TAMS_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(platform::SaveSurfacePng(sheet.dc, (std::string(pszDir) + "/markup_templates.png").c_str()));
+    EXPECT_TRUE(platform::SaveSurfacePng(sheet.dc, (std::string(pszDir) + "/" + pszFile).c_str()));
   }
 
   // Two points of each cell (relative to it): gradients, borders, the
@@ -73,11 +90,35 @@
       {14, {30, 4}, 0xE8EAF1, {30, 20}, 0x0A246A}, {17, {30, 4}, 0xF8F8F6, {30, 20}, 0xD9D5CE},
       {19, {30, 4}, 0xF8F8F6, {30, 20}, 0xD9D5CE}, {25, {30, 12}, 0xDFDDD7, {2, 12}, 0xD4D0C8},
   };
+  int sampleRows[kKTRibbonSystemTemplateCount + 1] = {};
   for (const auto& sample : samples) {
     const RECT& rc = cells[sample.n];
-    EXPECT_EQ(sheet.At(rc.left + sample.first.x, rc.top + sample.first.y), sample.firstColor) << sample.n;
-    EXPECT_EQ(sheet.At(rc.left + sample.second.x, rc.top + sample.second.y), sample.secondColor) << sample.n;
+    ++sampleRows[sample.n];
+    EXPECT_EQ(SampleText(sample.n, sample.first, sheet.At(rc.left + sample.first.x, rc.top + sample.first.y)),
+              SampleText(sample.n, sample.first, sample.firstColor));
+    EXPECT_EQ(SampleText(sample.n, sample.second, sheet.At(rc.left + sample.second.x, rc.top + sample.second.y)),
+              SampleText(sample.n, sample.second, sample.secondColor));
   }
+  for (int n = 1; n <= kKTRibbonSystemTemplateCount; ++n) EXPECT_EQ(sampleRows[n], 1) << n;
+
+  // The cell after the last template's is left over and stays the bare face.
+  const RECT& rcLast = cells[kKTRibbonSystemTemplateCount];
+  ASSERT_LT(rcLast.right, sheet.w);
+  const uint32_t face = Px(::GetSysColor(COLOR_BTNFACE));
+  int nSpilled = 0;
+  for (int y = rcLast.top; y < rcLast.bottom; ++y)
+    for (int x = rcLast.right; x < sheet.w; ++x) nSpilled += sheet.At(x, y) != face;
+  EXPECT_EQ(nSpilled, 0);
+}
+
+TEST_F(MarkupTest, TheTemplatesRenderIntoASheet) {
+  CKTMarkupContext* pContext = m_pContext;
+  ASSERT_TRUE(pContext);
+  CheckTemplateSheet(pContext, "markup_templates.png");
+}
+
+TEST_F(MarkupTest, TheTemplatesRenderAfterTheirContextIsReleased) {
+  CheckTemplateSheet(nullptr, "markup_templates_released.png");
 }
 
 }  // namespace
